A Matroska file can describe one track in several Tags: a title in one, the bitrate, duration, frame count or byte count in others. Today the statistics are stored per Tag, so a lookup by track UID yields what a single Tag says, and figures in another Tag of the same track are lost. StatisticsOf should give all the figures the file's Tags state for a track, with the Tag read first winning where two state the same figure. A track whose Tags state no figure should have no statistics. Otherwise bitrates and durations are estimated although the file declares them.

ReadTag fills a TagRead for one Tag and pushes read.stats to segment.statistics whenever the Tag targets at least one track UID. It does not ask whether any SimpleTag of that Tag actually gave a figure. A Tag that only carries a TITLE for a track therefore leaves an entry in which hasBps, hasDuration, hasFrames and hasBytes are all false.

CMatroska.cpp asks for the figures with StatisticsOf(track.uid), which returns a pointer to one TrackStatistics. While each entry holds the content of one Tag, a single pointer cannot describe a track whose figures are spread over two Tags. StatisticsOf probably returns the first entry that names the UID, so the order of the Tags decides which figures survive. An empty entry from a title Tag can then hide a complete one that follows it.

Take a Tag for UID 7 that holds only a title, followed by a Tag for UID 7 with BPS 4500000. Today statistics receives two entries, and the first has hasBps false, so the lookup most likely reports no bitrate. With the new behaviour the title Tag adds nothing, and the entry for UID 7 has hasBps true and bps 4500000. As a second case, one Tag gives UID 7 a duration of 60 seconds and a later one gives it 30000000 bytes. Today these are two half-filled entries. Afterwards one entry holds both figures.

Discarding the empty entries in ReadTag would be the smallest fix, but it only solves the first case. Merging inside StatisticsOf is awkward, because it is const and returns a pointer, so the merged result would need storage that the class does not have. I prefer to merge once, at the end of Read, when the Segment's own children and the elements reached through the SeekHeads have both been handled. The merge then also covers Tags that come from different Tags elements, and the header stays as it is.

The merged list has one entry per track UID, because a Tag may target several tracks and a later Tag only one of them. If a Tag for UIDs 7 and 9 gives a duration and the next Tag gives a BPS for UID 9 alone, merging into the shared entry would wrongly assign that BPS to track 7. With separate entries, both tracks get the duration and only UID 9 gets the BPS. A std::map from UID to the index in the merged vector finds the entry without searching the whole list for each target, and it needs one more standard header. A UID repeated within one Tag simply reaches its own entry again and changes nothing.

When two Tags state the same figure, the one read first wins. This is the closest to what a first-match lookup gives today: a figure that the first entry already has keeps its value, and later Tags only fill what is missing. The decision is made for each figure through its has flag and not through its value, so a stated 0 counts as stated and is not replaced.

One result changes for callers beyond the added figures. A track whose Tags hold only titles or other names now gets nullptr from StatisticsOf, where it could get an entry with every flag false. The header already documents nullptr for a track that no tag has statistics for, and a track without any Tag gives that result too, so the caller must already handle it. The tags themselves are unaffected, since read.tag is still kept under its own condition.

Tests should cover a title Tag before a statistics Tag for the same UID, and the same two Tags in reverse order, with equal figures expected. Further cases are figures split over two Tags, two different BPS values where the first must remain, and a Tag shared by two tracks followed by one for a single track. A track with only a title Tag should give nullptr while its title is still present in tags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -303,6 +304,46 @@
     {&EBML_INFO(kax::KaxTagSimple), ReadSimpleTag},
     {nullptr, nullptr},
 };
+
+bool HasFigures(const TrackStatistics& stats)
+{
+    return stats.hasBps || stats.hasDuration || stats.hasFrames || stats.hasBytes;
+}
+
+// A figure that a later Tag states, where no earlier one has.
+template <class Value>
+void TakeMissing(bool& has, Value& value, bool laterHas, Value laterValue)
+{
+    if (has || !laterHas)
+        return;
+    has = true;
+    value = laterValue;
+}
+
+// The statistics of the Tags as one entry for each track UID: a track's
+// figures may be spread over several Tags, and a Tag may target several
+// tracks. The first Tag that states a figure wins.
+std::vector<TrackStatistics> PerTrack(const std::vector<TrackStatistics>& perTag)
+{
+    std::vector<TrackStatistics> merged;
+    std::map<uint64_t, size_t> places;  // of each UID's entry in merged
+    for (const TrackStatistics& tag : perTag)
+        for (uint64_t uid : tag.trackUids)
+        {
+            const auto place = places.emplace(uid, merged.size());
+            if (place.second)
+            {
+                merged.emplace_back();
+                merged.back().trackUids.push_back(uid);
+            }
+            TrackStatistics& stats = merged[place.first->second];
+            TakeMissing(stats.hasBps, stats.bps, tag.hasBps, tag.bps);
+            TakeMissing(stats.hasDuration, stats.duration, tag.hasDuration, tag.duration);
+            TakeMissing(stats.hasFrames, stats.frames, tag.hasFrames, tag.frames);
+            TakeMissing(stats.hasBytes, stats.bytes, tag.hasBytes, tag.bytes);
+        }
+    return merged;
+}
 
 // ---- the first Cluster's blocks ----
 
@@ -450,6 +491,8 @@
             element->GetElementPosition() == position)
             TopLevel(*element, position, stop);
     }
+    // Only now have all the Tags that are reached been read.
+    statistics = PerTrack(statistics);
 }
 
 uint64_t SegmentReader::DeclaredLength() const
@@ -615,7 +658,7 @@
     read.budget = &segment.tagBudget;
     walk.Read(EBML_CLASS_CONTEXT(kax::KaxTag), stop, kTagFields, read);
     read.tag.trackUids = read.stats.trackUids;
-    if (!read.stats.trackUids.empty())
+    if (!read.stats.trackUids.empty() && HasFigures(read.stats))
         segment.statistics.push_back(read.stats);
     if (!read.tag.simple.empty())
         segment.tags.push_back(read.tag);
